Make the clock safe to use from several threads. Today ztGetTime can run while another thread resets the clock with ztInitClock, and it may then combine fields of the old base with fields of the new one, returning a time that belongs to neither. Two threads that make the first ztInitClock call together can also each create a clock. Frame pacing and statistics rely on these readings. A reading should always come from one complete base, simultaneous first calls should end with a single clock, and reading must never wait for a reset in progress. Single-threaded results stay as they are.

ztGetTime takes a reference to r->base[r->curBase] and then reads counter, seconds and timeBase through it, after it has called now(). The reference fixes which slot is read, but nothing fixes the contents of that slot. Everything depends on no other thread writing there until the last field has been loaded.

ztInitClock breaks that assumption. It fills the slot that is not current, makes it current, and then immediately copies it over the slot that was current until then. That second slot is exactly the one that a reader may still be using. The comment on the record says that writers fill the other base and then flip curBase, so a reader always finds a complete base. That holds for the flip, but not for the copy that follows it.

The effect is easy to work out. Suppose slot 0 is current with seconds 10, counter 900000 and timeBase 0.0, and another thread calls ztInitClock(5.0) at 12 s 100000. A reading at that moment should be 1.2 if it uses the old base or 5.0 if it uses the new one. If the reader loads the old counter but the new seconds and timeBase, it computes -0.8 + 0 + 5.0, which is 4.2. If only timeBase is new, it gets 6.2.

The accesses are also ordinary, unsynchronised loads and stores. The compiler and the processor may therefore reorder the base stores and the store to curBase, and a reader on a weakly ordered machine could see the new index before the new contents. ztDataPool::lock does not help here, because only the writer takes it.

The first call has a separate problem. ztInitClock tests clockRecord against NULL and calls makeClock with nothing held. If one thread passes 0.0 and another 100.0, both can see NULL and both can make a clock. The later assignment to clockPool and clockRecord wins, so the other pool is no longer reachable through them, and the epoch depends on which thread finishes last. The pointers themselves are also published without any ordering relative to the record's contents.

The simplest remedy would be for ztGetTime to take the record's lock as well. I reject it because the runtime asks for the time during part building and in the statistics overlay, and a reader should not stall because a resetting thread has been descheduled while holding the lock. A classic sequence lock, with an odd count during writing, has the same weakness, since readers spin until the writer finishes.

The record already has two slots, and that allows something better. A counter, baseFlips, goes up just after curBase moves and before the old slot is overwritten. A reader loads the counter, loads curBase, copies the slot, and then checks the counter again. If it is unchanged, no overwrite of that slot can have reached the copy. If a writer is paused anywhere in a reset, the reader still finishes with whichever slot is current. It repeats only when a flip has happened during its copy.

Comparing curBase before and after the copy would not be enough. Two resets in a row take the index from 0 to 1 and back to 0, while slot 0 is rewritten in between, so a slow reader would accept a mixed copy. A counter that only goes up does not have this problem, except after a full wrap of an unsigned int within a single copy, which I do not consider a practical case.

Dropping the copy into the second slot would narrow the window but not close it, because the next reset writes that slot anyway. Today both bases are equal after a reset, and other code or a test may probably look at that through _ztGetClockRecord, so I keep it. The counter can stay inside this source because a pool lives in the heap of the process that creates it, and attaching to another process's pool never succeeds. That leaves the record's layout alone.

Memory ordering needs care. storeBase begins with a release fence and loadBase ends with an acquire fence, so a reader that picks up even one freshly stored field also sees the counter value that preceded it. Putting the fence inside storeBase covers the first fill as well as the copy, which matters when successive resets come from different threads. The fields are loaded and stored with the __atomic builtins that ztMemory.h already uses for reference counts, so each field is read whole.

ztGetTime must also change its order of operations: the base's fields first, then now(). The clock's source never steps backwards, so a time read after the copy cannot precede the moment at which the base was taken. With the order reversed, a reset in between could give a reading slightly below the requested t. In the example above, the new reading is 1.2 or 5.0, plus whatever microseconds pass, and never 4.2 or 6.2.

For creation, a std::mutex is held around makeClock, and the record is tested again once the mutex is owned. A caller that arrives second finds the record and goes on to an ordinary reset with its own t, which is what ztInitClock promises: with 0.0 and 100.0 there is one pool, and the clock counts from whichever reset comes last. Later resets do not touch the mutex. If makeClock fails before it has a record, the pointer stays NULL and the next call tries again, as today.

Publication has to come last. In the attach branch, clockRecord is assigned before the type check, which may still set wrapProc to -1, so I move it after that check. publishClock stores the pool before the record, both with release ordering. _ztGetClockRecord and _ztGetClockPool load with acquire ordering, so a thread that finds the record can then find its pool.

A test should pin the deterministic parts: after a reset, curBase has moved, both bases are equal, and ztGetTime reads at least the requested t. Several threads that start together with ztInitClock should all see the same record afterwards. A stress test with readers running against repeated resets is worthwhile, but a mixed base usually shows only a small error when resets follow each other closely, so a clean run would support the ordering argument without proving it.

@@ -6,6 +6,7 @@
 #include "runtime/clockrec.h"
 
 #include <dlfcn.h>
+#include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,73 @@
     now(&b.seconds, &b.counter);
     b.timeBase = t;
     return b;
+}
+
+// Held while the first ztInitClock makes the clock, so that first calls made at once do not each
+// make one. Later resets take only the record's own lock.
+std::mutex makeMutex;
+
+// Goes up with every change of curBase. A reader that finds it unchanged after copying the current
+// base knows that no reset has written to that base meanwhile.
+unsigned int baseFlips = 0;
+
+// The clock record with all that was written to it before publishClock, or NULL.
+_ztClockRecord *currentRecord() { return __atomic_load_n(&clockRecord, __ATOMIC_ACQUIRE); }
+
+// Shows a finished record to all threads. The pool goes first, so that whoever finds the record
+// finds its pool too.
+void publishClock(ztDataPool *pool, _ztClockRecord *r)
+{
+    __atomic_store_n(&clockPool, pool, __ATOMIC_RELEASE);
+    __atomic_store_n(&clockRecord, r, __ATOMIC_RELEASE);
+}
+
+// loadBase and storeBase may run at once on the same base. Their fences pair up: a reader that
+// gets any field of a store also sees the baseFlips that came before that store.
+_ztClockBase loadBase(const _ztClockBase *from)
+{
+    _ztClockBase b;
+    b.counter = __atomic_load_n(&from->counter, __ATOMIC_RELAXED);
+    b.seconds = __atomic_load_n(&from->seconds, __ATOMIC_RELAXED);
+    __atomic_load(&from->timeBase, &b.timeBase, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return b;
+}
+
+void storeBase(_ztClockBase *to, _ztClockBase b)
+{
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    __atomic_store_n(&to->counter, b.counter, __ATOMIC_RELAXED);
+    __atomic_store_n(&to->seconds, b.seconds, __ATOMIC_RELAXED);
+    __atomic_store(&to->timeBase, &b.timeBase, __ATOMIC_RELAXED);
+}
+
+// A complete copy of the current base. It never waits for a reset in progress, and repeats only
+// when curBase has changed during the copy.
+_ztClockBase readBase(const _ztClockRecord *r)
+{
+    for (;;) {
+        unsigned int flips = __atomic_load_n(&baseFlips, __ATOMIC_ACQUIRE);
+        int cur = __atomic_load_n(&r->curBase, __ATOMIC_ACQUIRE);
+        _ztClockBase b = loadBase(&r->base[cur]);
+        if (__atomic_load_n(&baseFlips, __ATOMIC_RELAXED) == flips)
+            return b;
+    }
+}
+
+// Makes the clock read t now. With curBase 0, base 1 is filled and made current, then copied over
+// base 0; baseFlips goes up before that copy, to warn readers still on base 0. The lock keeps two
+// resets from choosing the same slot.
+void resetBase(_ztClockRecord *r, double t)
+{
+    ztDataPool::lock(r);
+    int next = 1 - r->curBase;
+    _ztClockBase b = baseNow(t);
+    storeBase(&r->base[next], b);
+    __atomic_store_n(&r->curBase, next, __ATOMIC_RELEASE);
+    __atomic_fetch_add(&baseFlips, 1u, __ATOMIC_RELEASE);
+    storeBase(&r->base[1 - next], b);
+    ztDataPool::unlock(r);
 }
 
 // The counter period from ZTCLOCKPERIOD (picoseconds per tick), reported
@@ -93,13 +161,12 @@
                      "ztInitClock: could not find clock in datapool named %s", clockName);
             return -1;
         }
-        clockPool = attached;
-        clockRecord = r;
         if (r->type != ZT_CLOCK_TIME_OF_DAY) {
             ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "Couldn't map clock (type %d) after attach to %s",
                      r->type, clockName);
             r->wrapProc = -1;
         }
+        publishClock(attached, r);
         return r->wrapProc;
     }
 
@@ -127,8 +194,7 @@
     r->base[0] = r->base[1] = baseNow(t);
     ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY, "Using gettimeofday() clock");
 
-    clockPool = pool;
-    clockRecord = r;
+    publishClock(pool, r);
     if (nameMade)
         pool->release();
     return r->wrapProc;
@@ -170,10 +236,11 @@
 
 extern "C" double ztGetTime(void)
 {
-    const _ztClockRecord *r = clockRecord;
+    const _ztClockRecord *r = currentRecord();
     if (r == NULL)
         return -1.0;
-    const _ztClockBase &b = r->base[r->curBase];
+    // The base comes before the time, so that the time read is never earlier than the base.
+    const _ztClockBase b = readBase(r);
     int64_t seconds, micros;
     now(&seconds, &micros);
     // Subtracting as integers before converting keeps microsecond precision. The microsecond part
@@ -184,17 +251,15 @@
 
 extern "C" int ztInitClock(double t)
 {
-    if (clockRecord == NULL)
-        return makeClock(t);
-    _ztClockRecord *r = clockRecord;
-    ztDataPool::lock(r);
-    // With curBase 0, base 1 is filled and made current, then copied over base 0. The lock keeps
-    // two resets from choosing the same slot.
-    int next = 1 - r->curBase;
-    r->base[next] = baseNow(t);
-    r->curBase = next;
-    r->base[1 - next] = r->base[next];
-    ztDataPool::unlock(r);
+    _ztClockRecord *r = currentRecord();
+    if (r == NULL) {
+        std::lock_guard<std::mutex> guard(makeMutex);
+        // Another thread may have made the clock while this one waited; then this is a reset.
+        r = currentRecord();
+        if (r == NULL)
+            return makeClock(t);
+    }
+    resetBase(r, t);
     return r->wrapProc;
 }
 
@@ -226,9 +291,12 @@
     // Only a counter clock wraps, and none is mapped on this platform.
 }
 
-extern "C" _ztClockRecord *_ztGetClockRecord(void) { return clockRecord; }
-
-extern "C" ztDataPool *_ztGetClockPool(void) { return clockPool; }
+extern "C" _ztClockRecord *_ztGetClockRecord(void) { return currentRecord(); }
+
+extern "C" ztDataPool *_ztGetClockPool(void)
+{
+    return __atomic_load_n(&clockPool, __ATOMIC_ACQUIRE);
+}
 
 /* ---------------- video clock ---------------- */
 
